When the random-kill writer in the crash recovery test fails by itself, the round says too little, and a writer that crashes on a signal passes as killed. Only a SIGKILL should count as the planned end. Otherwise the finding should say how the writer ended, and missing records and non-engine exceptions should be explained on stderr.

After each round the test calls waitpid on the writer and records a finding only when WIFSIGNALED(status) is false. That check is too wide: a writer that dies of SIGSEGV or SIGABRT inside a post is also signaled, so its crash is taken for the planned kill. When the finding does appear, it is the fixed text "the writer stopped before it was killed", which says neither how the writer ended nor how far it got. On its side, RunWriter prints only engine errors. A false result from Post shares a silent break with a failed pipe write, and catch (...) has an empty body.

I tighten the condition so that only SIGKILL counts as the expected end, and I add the signal or exit status, the number of returned posts and the record of the post in flight, if there is one. The parent already holds all of that in status, returned and started. The reason for a failed post or an exception is known only in the child, so the child prints it to stderr, as it already does for engine errors. Sending it through the pipe would mean changing Report, which is more than a diagnostic needs.

Suppose the writer of round 2 cannot find record 7 for a modify to version 3, after 12 returned posts. Today the finding is "round 2: the writer stopped before it was killed" and stderr is silent. With the change, stderr has "writer: record 7 not found for a modify to version 3", and the finding ends with "(exit status 1, 12 posts returned, inside a post on record 7)". If the writer dies of signal 11 instead, there is no finding from this check today, and the new one names signal 11.

The std::exception handler has to come after the engine error handler, so that engine errors keep their code in the output. A failed pipe write still ends the loop without a message of its own, but the finding shows the exit status. A writer killed as planned reports SIGKILL and adds no finding, so sound rounds should pass as before. The stricter signal check is the part that matters most to hold on to.

@@ -21,6 +21,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <random>
 #include <thread>
@@ -149,14 +150,22 @@
                 const int32_t id = ids[random() % ids.size()];
                 post = {0, draw % 3 == 0 ? PostDelete : PostModify, id, model.Live[id] + (draw % 3 == 0 ? 0 : 1)};
             }
-            if (write(reports, &post, sizeof post) != sizeof post || !Post(cursor, post)) break;
+            if (write(reports, &post, sizeof post) != sizeof post) break;
+            if (!Post(cursor, post)) {
+                std::fprintf(stderr, "writer: record %d not found for a %s version %d\n", int(post.Id),
+                             post.Kind == PostDelete ? "delete of" : "modify to", int(post.Version));
+                break;
+            }
             model.Apply(post);
             post.Returned = 1;
             if (write(reports, &post, sizeof post) != sizeof post) break;
         }
     } catch (const EVARNOKEngineError& error) {
         std::fprintf(stderr, "writer: engine error %u %s\n", unsigned(error.ErrorCode), error.what());
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "writer: %s\n", error.what());
     } catch (...) {
+        std::fprintf(stderr, "writer: an exception of unknown type\n");
     }
     _exit(status);
 }
@@ -635,7 +644,14 @@
         int status = 0;
         waitpid(writer, &status, 0);
         const std::string at = "round " + std::to_string(round) + ": ";
-        if (!WIFSIGNALED(status)) findings.push_back(at + "the writer stopped before it was killed");
+        // A crash of the writer's own ends it by a signal too, but not by SIGKILL.
+        if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+            const std::string ended = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                          : "exit status " + std::to_string(WEXITSTATUS(status));
+            findings.push_back(at + "the writer stopped before it was killed (" + ended + ", " +
+                               std::to_string(returned) + " posts returned" +
+                               (started ? ", inside a post on record " + std::to_string(started->Id) : "") + ")");
+        }
         if (started) {
             ++inFlight;
             model.NextId = std::max(model.NextId, started->Id + 1);
